Several tests in TestApp prepare and inspect the phrase store by hand. They repeat the same steps for changing the first phrase, for making the store file unwritable by putting a folder in its place, and for picking a line out of the saved file, and they spell the file's name again each time. Please have these tests share one description of each step, so that a change to the store or the editor is followed in one place. Every scenario must stay covered. Where the table is saved after room returns, the check should expect the exact first row, not just the word "changed" somewhere.

Three tests begin with the same act: they take the editor from m_app->phraseEditor() and set column 1 of row 0 in its model to "changed" with Qt::EditRole. These are quittingSavesAChangedTable, systemQuitWithAFailingSaveAsksNothing and systemQuitDuringTheTablesSaveMessageSavesOnceMore. What each of them means is only that the table now has something to save, but a reader has to work that out from a long setData call each time.

Two of these tests then make saving impossible in the same way. They build the path of the store file, remove the file, and create a folder under its name. The second one also removes that folder again inside the onMessage handler, so it carries the path into the lambda as a captured copy called store.

Reading the result back is repeated too. Two checks split storeFile() at line feeds and take element 11, quittingSavesAChangedTable keeps the split list in a local and takes elements 0 and 11, and the roomAgain branch opens the file itself with a QFile. On top of that, storeFile() has the same body as readPrefs() in AppFixture, which opens a named file in the Preferences folder and returns its bytes, or an empty array when it cannot be opened.

The cause is simply that the class has a helper for reading the whole store and none for the other steps. I want a small set of private members next to storeFile(): storeName() for the file's name, storeLine() for one row, blockStore() and unblockStore() for the folder, and changeFirstPhrase() for the change in the editor. storeFile() then becomes a call of readPrefs() with that name.

The main design question is how a helper reports failure. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would mark the test as failed and still let the caller go on to run the event loop in a state it does not expect. It also cannot be used in a function that returns a value. I therefore let the three acting helpers return bool and keep QVERIFY at the call, which stops the test at the same point as today.

The price is a slightly coarser failure message. When blockStore() returns false, the message no longer says whether the removal or the folder failed. I accept that, because both are preparation on a temporary folder and neither is what the tests are about. The order is kept by the && operator: the folder is only created once QFile::remove has succeeded.

changeFirstPhrase() asks m_app->phraseEditor() for the editor itself instead of taking one as a parameter. App creates an editor only when there is none, so a test that already holds one gets the same object. It checks the pointer before using it. Today only quittingSavesAChangedTable does that, with its QVERIFY(editor), while the failing-save test dereferences the pointer unchecked.

In systemQuitDuringTheTablesSaveMessageSavesOnceMore the local editor has to stay, because the test shows the window and later posts its close to it. I keep the present order there: the window is shown first and the phrase is changed afterwards. The lambda then needs only this and roomAgain, since unblockStore() knows the path.

For storeLine() I use value() on the split list instead of at(). Take the store of a first start: row 11 is "The Bahamas\tNassau", and both forms return it. Now take a store holding only "Oslo\tNorway\nRome\tItaly\n". Splitting it gives three elements, so at(11) is out of range, which asserts in a debug build and is undefined otherwise. value(11) gives an empty QByteArray, and QCOMPARE then fails with both values printed. A store that cannot be read ends the same way, because the empty content has no row 11.

The roomAgain branch is the one place where I want more than a shorter spelling. At present it passes when the bytes contain "changed" anywhere, so a file holding nothing but "changed", with the rest of the table lost, would satisfy it. With storeLine(0) compared to "Afghanistan\tchanged", that file fails, because its first line is just "changed".

That stricter expectation follows from what is already pinned down. quittingSavesAChangedTable makes the identical change to row 0 and expects "Afghanistan\tchanged" as the first line of the saved file. Both tests start from the built-in phrases and save the same table, so the second save after the folder is gone probably goes through the same writing code. The separate check that the file opens is not lost either: if the file cannot be opened, the line is empty and the comparison fails.

I considered moving these helpers into AppFixture, since other test classes derive from it. That would touch a shared header for steps that only this class is known to need, so private members are the smaller step. I also considered folding the two failing-save tests into one data-driven test, but they differ in who closes the editor and in the messages they expect, and merging them would hide that difference behind flags.

The store file's name also appears where phraseEditorIsOneWhileItExists writes a fresh two-row store. That call should take storeName() as well, otherwise a renamed store would leave this test writing a file that the program no longer reads. The content it writes and the row count it expects stay as they are.

What must hold afterwards is that each scenario checks at least what it checks now. Row 11 is still "The Bahamas\tNassau" after a first start and after a quit without changes, and "Bahrain\tManama" once a changed table is saved in sorted order. The failing save still runs into a folder under the store's name, and with roomAgain false the folder stays, so the single "are lost" message is still expected. No new test is needed, because the helpers are exercised by the tests that call them.

@@ -100,7 +100,19 @@
     int execUntilQuit();
     // Closes the control window as a user does and runs the event loop until the program quits.
     void closeControlWindowAndQuit();
+    // The phrase store's file in the Preferences folder: its name, its
+    // content, and the line of one row (from 0), empty when there is none.
+    static QString storeName();
     QByteArray storeFile() const;
+    QByteArray storeLine(qsizetype row) const;
+    // Puts a folder in the place of the store's file, so that the table
+    // cannot be saved, and takes it away again; false when that failed.
+    bool blockStore();
+    bool unblockStore();
+    // Changes Part B of the phrase editor's first row to "changed", so that
+    // the table is to be saved; the editor is made when there is none. False
+    // when that failed.
+    bool changeFirstPhrase();
 };
 
 void TestApp::init() {
@@ -121,9 +133,33 @@
     QCOMPARE(execUntilQuit(), 0);
 }
 
+QString TestApp::storeName() {
+    return QStringLiteral("glimmora4.txt");
+}
+
 QByteArray TestApp::storeFile() const {
-    QFile store(prefsPath(QStringLiteral("glimmora4.txt")));
-    return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    return readPrefs(storeName());
+}
+
+QByteArray TestApp::storeLine(qsizetype row) const {
+    return storeFile().split('\n').value(row);
+}
+
+bool TestApp::blockStore() {
+    const QString path = prefsPath(storeName());
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
+bool TestApp::unblockStore() {
+    return QDir().rmdir(prefsPath(storeName()));
+}
+
+bool TestApp::changeFirstPhrase() {
+    PhraseEditor* editor = m_app->phraseEditor();
+    if (!editor)
+        return false;
+    PhraseTableModel* model = editor->model();
+    return model->setData(model->index(0, 1), QStringLiteral("changed"), Qt::EditRole);
 }
 
 void TestApp::startUpFollowsTheScreenWithDefaultsAndBuiltInPhrases_data() {
@@ -153,7 +189,7 @@
     // editor shows them; the file written at this first start keeps their order.
     QCOMPARE(m_app->cycle()->phrases().size(), 193);
     QCOMPARE(m_app->cycle()->phrases().at(11).partA, QStringLiteral("Bahrain"));
-    QCOMPARE(storeFile().split('\n').at(11), QByteArray("The Bahamas\tNassau"));
+    QCOMPARE(storeLine(11), QByteArray("The Bahamas\tNassau"));
     QCOMPARE(m_app->cycle()->state(), RunState::Stopped);
     QCOMPARE(band->text(), QString());
     QVERIFY(m_os->fakeDialogs.messages.isEmpty());
@@ -534,19 +570,16 @@
     // The phrase editor was closed too; an unchanged table is not written
     // again, so the file keeps the built-in order of the first start.
     QVERIFY(!m_app->existingPhraseEditor());
-    QCOMPARE(storeFile().split('\n').at(11), QByteArray("The Bahamas\tNassau"));
+    QCOMPARE(storeLine(11), QByteArray("The Bahamas\tNassau"));
 }
 
 void TestApp::quittingSavesAChangedTable() {
     startUp();
     // An edit made in the phrase editor, still open when the program quits.
-    PhraseEditor* editor = m_app->phraseEditor();
-    QVERIFY(editor);
-    QVERIFY(editor->model()->setData(editor->model()->index(0, 1), QStringLiteral("changed"), Qt::EditRole));
+    QVERIFY(changeFirstPhrase());
     closeControlWindowAndQuit();
-    const QList<QByteArray> lines = storeFile().split('\n');
-    QCOMPARE(lines.at(0), QByteArray("Afghanistan\tchanged"));
-    QCOMPARE(lines.at(11), QByteArray("Bahrain\tManama")); // saved as shown: sorted
+    QCOMPARE(storeLine(0), QByteArray("Afghanistan\tchanged"));
+    QCOMPARE(storeLine(11), QByteArray("Bahrain\tManama")); // saved as shown: sorted
 }
 
 void TestApp::phraseEditorIsOneWhileItExists() {
@@ -559,7 +592,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_app->existingPhraseEditor());
     // A fresh one reads the store file as it is now, and hands its table to the run.
-    writePrefs(QStringLiteral("glimmora4.txt"), "Oslo\tNorway\nRome\tItaly\n");
+    writePrefs(storeName(), "Oslo\tNorway\nRome\tItaly\n");
     PhraseEditor* second = m_app->phraseEditor();
     QVERIFY(second);
     QCOMPARE(m_app->existingPhraseEditor(), second);
@@ -631,12 +664,8 @@
 
 void TestApp::systemQuitWithAFailingSaveAsksNothing() {
     startUp();
-    PhraseEditor* editor = m_app->phraseEditor();
-    QVERIFY(editor->model()->setData(editor->model()->index(0, 1), QStringLiteral("changed"), Qt::EditRole));
-    // The store file cannot be written: a folder has taken its name.
-    const QString store = prefsPath(QStringLiteral("glimmora4.txt"));
-    QVERIFY(QFile::remove(store));
-    QVERIFY(QDir().mkpath(store));
+    QVERIFY(changeFirstPhrase());
+    QVERIFY(blockStore());
     QTimer::singleShot(0, m_app.get(), &App::quitForSystem);
     QCOMPARE(execUntilQuit(), 0);
     QVERIFY(!m_app->existingPhraseEditor());
@@ -660,15 +689,13 @@
     startUp();
     PhraseEditor* editor = m_app->phraseEditor();
     editor->show();
-    QVERIFY(editor->model()->setData(editor->model()->index(0, 1), QStringLiteral("changed"), Qt::EditRole));
-    const QString store = prefsPath(QStringLiteral("glimmora4.txt"));
-    QVERIFY(QFile::remove(store));
-    QVERIFY(QDir().mkpath(store)); // a folder has taken the file's name
-    m_os->fakeDialogs.onMessage = [this, store, roomAgain](const QString& text) {
+    QVERIFY(changeFirstPhrase());
+    QVERIFY(blockStore());
+    m_os->fakeDialogs.onMessage = [this, roomAgain](const QString& text) {
         if (!text.contains(QStringLiteral("stays open")))
             return;
         if (roomAgain)
-            QVERIFY(QDir().rmdir(store));
+            QVERIFY(unblockStore());
         m_app->quitForSystem();
     };
     QTimer::singleShot(0, editor, &QWidget::close);
@@ -676,9 +703,7 @@
     QVERIFY(!m_app->existingPhraseEditor());
     const QStringList lost = m_os->fakeDialogs.messages.filter(QStringLiteral("are lost"));
     if (roomAgain) {
-        QFile saved(store);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("changed"));
+        QCOMPARE(storeLine(0), QByteArray("Afghanistan\tchanged"));
         QVERIFY(lost.isEmpty());
     } else {
         QCOMPARE(lost.size(), 1);
